The report intake tests only ask whether a report leaves anything at all in the findings. A report filed under the wrong directory passes, although the next pass would then read the wrong place. The tests should confirm that a kept report leads the next pass to the entry it names, and that a dropped one leaves nothing.

They should also cover names included again by a later pattern, excluded folders with a watch of their own, anchored patterns with nested listed folders, one watch serving two paths, and a later pass without patterns.

The fixture's `kept` attaches a watch for the case's directory, hands one report to the intake and returns `!changed.take().empty()`. That settles whether something was recorded, but not what. The findings exist so that the next pass knows which directories to read, so a report that survives the exclusions but lands under the wrong directory is as harmful as one that is dropped by mistake. The present check cannot tell a right filing from a wrong one.

Take the case where the top is watched and an `Entry` report names `src/dist/app.js`. The anchored pattern `/dist` does not reach it, so the table expects it to be kept. Under the present lines, findings that held only `/home/user/w/src/` would satisfy the test just as well as findings that held `/home/user/w/src/dist/`. Under the new lines the second is required, because `LeadsTo` cuts the entry's full path after its last separator and looks that directory up in `changed`.

For a dropped case such as `node_modules/pkg/index.js`, the strictness stays what it was. `findings.empty()` must equal `c.dropped`, which is the old comparison written the other way round. The second expectation, that `LeadsTo` equals `!c.dropped`, follows automatically for empty findings, so it only adds strength to the kept cases.

Arrivals need some care. A `DirectoryArrived` report may be recorded as a change of the parent, as an arrived directory, or as both, and either record brings the next pass to the entry. `Findings` keeps the two kinds in `changed` and `arrived`, with paths that end with a separator. So `LeadsTo` accepts the parent in `changed` or the entry itself plus a separator in `arrived`. Insisting on one of them would pin a detail of the intake that this test has no reason to fix.

The `Self` case has an empty name, so the full path is simply the watched directory with its trailing separator. Cutting after the last separator then gives that same directory, which is where a change of the directory itself belongs. No special branch is needed, and the case stays in the table with the others.

I considered adding an expected directory to every row of `Case`. It would be explicit, but each value could be worked out from `watched` and `name`, and a second spelling of the same path invites mistakes in the table. Deriving it once in a helper keeps the rows short. Moving the trace and both expectations into `check` also removes the `SCOPED_TRACE` line that both loops repeat. For the run without patterns, each case is copied and its `dropped` is set to false, so the same strict check applies there as well.

The table also lacks some exclusion rules that matter to reports. With `!keep.tmp` after `*.tmp`, the last matching pattern decides, so `src/keep.tmp` must be kept. Yet `node_modules/keep.tmp` below `src/` must still be dropped, because everything below an excluded folder is excluded, whatever a later pattern says about the name. These two rows belong together: an intake that judged only the entry's own name would get the second one wrong.

Two further rows concern where the excluded folder appears. In `src/cache.tmp/deep`, the folder is excluded by a pattern that is not limited to folders, and the report is an arrival below it. In the other row the watched directory is `node_modules/` itself and the name is only `x.js`. This is what a source with one watch per directory can report, and the name alone says nothing about the exclusion, so the verdict has to come from the watched path and the name joined together.

Because `check` uses the length of the directory path as the watch number, two watched directories of equal length would share one watch. The directories in use are the top, `src/` and `node_modules/`, whose lengths differ, so the rows stay independent. Where I do want a shared watch, I attach both paths to watch 1 explicitly rather than rely on such a coincidence.

That shared watch deserves its own test, since `WatchTable` lets several paths lead to one directory. With `/dist` excluded, `dist/` and `src/dist/` under the same top get opposite verdicts for the same report of `app.js`. The findings must lead to the entry under `src/dist/` and not to the one under `dist/`. The old question, whether anything was left, would be answered yes even if both paths had been recorded.

Nested listed folders are the other gap. `Exclusions` anchors a pattern to the outermost listed folder that holds the path. With both the top and `src/` listed, `dist/app.js` reported at the top must be dropped, while the same name reported by the watch of `src/` must be kept. If the anchor moved to the nearest listed folder, that last report would vanish, and a real change would go unseen until something forced a walk.

The remaining risk is in the hand-over between passes. The existing pass test shows that reports below `node_modules` are dropped after a pass that excludes it, but not that a later pass without patterns ends this. The new test runs the excluding pass, writes `index.js`, and runs a pass with no exclusions. That pass must report no changes, since entries that were left out and are now left in are recorded silently. A further write must then leave findings, which fails if the journal holds on to the old exclusions.

For that final step I ask `beginPass` directly, as the existing pass test does, because the subject is what the journal keeps and not what a comparison of snapshots says. The intermediate pass has taken in the earlier reports before it commits, so the findings at the end should come from the last write alone. What I still have to confirm by running the suite is that the intake judges each path of a shared watch separately. Its `leftOut` takes a path along with the event, so this is probably so.

@@ -2,6 +2,7 @@
 // excluded folder would otherwise fill the findings until every tree walks.
 
 #include "core/journal/change_journal.h"
+#include "core/journal/changed_directories.h"
 #include "core/journal/report_intake.h"
 #include "core/pass/monitor_pass.h"
 #include "core/tests/support/memory_journal_source.h"
@@ -27,6 +28,13 @@
     return text;
 }
 
+// Whether the findings send the next pass to the entry: to its directory, or to itself as a folder that arrived.
+bool LeadsTo(const Findings &findings, const std::string &entry)
+{
+    const std::string directory = entry.substr(0, entry.rfind(kSeparator) + 1);
+    return findings.changed.contains(directory) || findings.arrived.contains(entry + kSeparator);
+}
+
 struct Case {
     const char *watched; // the watched directory below the top ("" for the top)
     Kind kind;
@@ -37,13 +45,16 @@
 class ReportIntakeTest : public ::testing::Test
 {
 protected:
-    // Whether the report leaves anything in the findings.
-    bool kept(const Case &c)
+    // Takes the report in: dropped, it leaves nothing in the findings; else they lead to the entry it names.
+    void check(const Case &c)
     {
+        SCOPED_TRACE(std::string(c.watched) + " " + c.name);
         const std::string directory = top + Native(c.watched);
         watches.attach(directory, static_cast<int>(directory.size()));
         intake.take({c.kind, static_cast<int>(directory.size()), Native(c.name)});
-        return !changed.take().empty();
+        const Findings findings = changed.take();
+        EXPECT_EQ(findings.empty(), c.dropped);
+        EXPECT_EQ(LeadsTo(findings, directory + Native(c.name)), !c.dropped);
     }
 
     const std::string top = Native("/home/user/w/");
@@ -65,28 +76,33 @@
         {"", Kind::DirectoryArrived, "node_modules/pkg", true},
         {"src/", Kind::Entry, "node_modules/x", true},
         {"", Kind::Entry, "dist/app.js", true},
+        {"", Kind::DirectoryArrived, "src/cache.tmp/deep", true},
+        // also where the excluded folder has a watch of its own
+        {"node_modules/", Kind::EntryWritten, "x.js", true},
         // excluded whether it is a file or a folder
         {"", Kind::EntryWritten, "src/report.tmp", true},
         {"src/", Kind::Entry, "~$report.docx", true},
         // the folder's own entry may be a file of that name: its directory is read
         {"", Kind::Entry, "node_modules", false},
         {"src/", Kind::DirectoryArrived, "build", false},
+        // a later pattern includes a name again, but nothing below an excluded folder
+        {"", Kind::EntryWritten, "src/keep.tmp", false},
+        {"src/", Kind::Entry, "node_modules/keep.tmp", true},
         // an anchored pattern holds at the top only
         {"", Kind::Entry, "src/dist/app.js", false},
         {"", Kind::Entry, "src/report.txt", false},
         {"src/", Kind::EntryWritten, "report.txt", false},
         {"", Kind::Self, "", false},
     };
-    intake.setExclusions(Exclusions(testing::Patterns({"node_modules/", "*.tmp", "~$*", "build/", "/dist"}), {top}));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.watched) + " " + c.name);
-        EXPECT_EQ(kept(c), !c.dropped);
-    }
+    intake.setExclusions(
+        Exclusions(testing::Patterns({"node_modules/", "*.tmp", "~$*", "build/", "/dist", "!keep.tmp"}), {top}));
+    for (const Case &c : cases)
+        check(c);
     // with no patterns, as after a pass without any, every report counts
     intake.setExclusions({});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.watched) + " " + c.name);
-        EXPECT_TRUE(kept(c));
+    for (Case c : cases) {
+        c.dropped = false;
+        check(c);
     }
 }
 
@@ -94,7 +110,30 @@
 TEST_F(ReportIntakeTest, ReportsOfATreeNoListedFolderHoldsAreKept)
 {
     intake.setExclusions(Exclusions(testing::Patterns({"*.tmp"}), {Native("/elsewhere/")}));
-    EXPECT_TRUE(kept({"", Kind::Entry, "a.tmp", false}));
+    check({"", Kind::Entry, "a.tmp", false});
+}
+
+// Listing a subfolder too moves no anchored pattern, not even for what the subfolder's own watch reports.
+TEST_F(ReportIntakeTest, AnAnchoredPatternHoldsAtTheOutermostListedFolder)
+{
+    intake.setExclusions(Exclusions(testing::Patterns({"/dist"}), {top, top + Native("src/")}));
+    check({"", Kind::Entry, "dist/app.js", true});
+    check({"", Kind::Entry, "src/dist/app.js", false});
+    check({"src/", Kind::Entry, "dist/app.js", false});
+}
+
+// One watch may serve several paths to a directory: each is judged on its own.
+TEST_F(ReportIntakeTest, AReportIsDroppedOnlyForThePathsLeftOut)
+{
+    const std::string leftOut = top + Native("dist/");
+    const std::string leftIn = top + Native("src/dist/");
+    watches.attach(leftOut, 1);
+    watches.attach(leftIn, 1);
+    intake.setExclusions(Exclusions(testing::Patterns({"/dist"}), {top}));
+    intake.take({Kind::EntryWritten, 1, "app.js"});
+    const Findings findings = changed.take();
+    EXPECT_TRUE(LeadsTo(findings, leftIn + "app.js"));
+    EXPECT_FALSE(LeadsTo(findings, leftOut + "app.js"));
 }
 
 // The pass hands its exclusions to the journal: with one watch a tree, reports below an excluded folder find
@@ -118,5 +157,25 @@
     EXPECT_FALSE(journal.beginPass(0, listed, false).findings.empty());
 }
 
+// A pass without patterns ends the dropping: it records the folder silently, and reports below it count again.
+TEST(ExcludedReports, APassWithoutPatternsLetsTheReportsInAgain)
+{
+    testing::TempTree tree;
+    tree.writeFile("w/node_modules/pkg/index.js", 1700000000);
+    auto owned = std::make_unique<testing::MemoryJournalSource>(false);
+    testing::ReportingTree reporting(tree, *owned);
+    ChangeJournal journal(std::move(owned));
+    const std::vector<std::string> listed = ListedFolders({tree.folder("w")});
+    SnapshotStore store;
+    PassOptions options {&journal, false, nullptr, testing::Patterns({"node_modules/"})};
+    RunMonitorPass(listed, store, nullptr, options);
+
+    reporting.write("w/node_modules/pkg/index.js", 1700000100);
+    options.exclusions = nullptr;
+    EXPECT_TRUE(RunMonitorPass(listed, store, nullptr, options).changes.empty());
+    reporting.write("w/node_modules/pkg/index.js", 1700000200);
+    EXPECT_FALSE(journal.beginPass(0, listed, false).findings.empty());
+}
+
 } // namespace
 } // namespace tarnwick
